When the launch of an Office document gives up, either because the polls run out or because the application disappears while being polled, the result carries no diagnostic values. A process that never started, an owner file written under an unexpected name and a folder that cannot be read all look alike afterwards. Please have both failures report whether the process and the owner file were seen, how many polls ran, how long the launch slept, and how many owner files the document's folder holds, with an unreadable folder recognisable as such. No file names should go in. Status and details must stay as they are.

The polling loop in launch() can fail in two ways. If is_alive() answers false after process_found has been set, it returns LaunchResult::error() with nothing in it. If the loop runs out, it returns LaunchResult::error("document_open_timeout"). In both cases the loop knows more than it tells: process_found and owner_file_created say which half of the success condition was missing, and the attempt counter and the sleeps say how long it tried.

The timeout is the harder one to diagnose, because has_owner_file() hides the reason for a negative answer. It passes an error_code to std::filesystem::exists and drops it, so an unreadable folder and a missing file both read as false. A third possibility is that the application wrote an owner file under a name other than owner_file_name. From the result alone, these three cannot be told apart.

LaunchResult already has a place for this. Its data member is meant for diagnostic values, and error() takes it as a second argument. I therefore fill data and leave status and details alone: the timeout keeps "document_open_timeout", and the quit case passes std::nullopt, so its details stay absent. A new details value for the quit case would be more visible, but details is a fixed set of words that the controller probably turns into messages, so I do not extend it from here. It is still worth checking that no consumer takes a non-empty data without details for something else.

To separate the three causes I count the entries in the folder of owner_file_name whose names begin with "~$". A count of 0 with process_found true suggests that the application never opened the document there. A positive count with owner_file_created false means that owner files exist, but not the expected one, which points to the naming rule or to other open documents. If the folder cannot be listed, the value is null instead of 0, which is the distinction that has_owner_file() loses. The count is a hint and not proof, since a leftover file from a crash is counted too.

I report the count and not the names. The names of owner files reveal the names of other documents in the folder, and diagnostic data may well end up in an error report. Flags and numbers are enough to choose between the explanations. The listing uses the error_code forms of directory_iterator and of increment, so a folder that vanishes halfway gives null and does not throw out of launch().

Take a timeout with the standard 12 attempts, where the application runs but the folder holds only one owner file with an unexpected name. Today the result is "document_open_timeout" with an empty object as data. With the change, data holds process_found true, owner_file_created false, attempts 12, waited about 54.6 and owner_files_in_folder 1. Now take an application that is seen on the first poll and is gone on the third, with a readable folder that has no owner files. Today that gives a bare error. Afterwards it has attempts 3, waited 1.25, which is 0.5 plus 0.75, and owner_files_in_folder 0.

The waited value is the sum of the pauses handed to the sleeper, not elapsed wall time. That keeps it exact under a test sleeper, and it needs no clock, which Environment does not offer. In the quit case the process check comes before the owner file check of the same poll, so owner_file_created reflects earlier polls only. On a first launch it is false there, because both flags together would already have returned ok. The folder count is taken at the moment of failure and can therefore still show a file that arrived late.

Tests should pin down both failures: the unchanged status and details, the two flags, the poll count and the summed pauses. They should also cover a folder with a foreign "~$" file, which counts 1, and a document in a folder that does not exist, which gives null. The folder is listed only once a launch has failed, so the successful path does no extra file access.

@@ -36,6 +36,38 @@
     return std::filesystem::exists(owner_file_name, error);
 }
 
+namespace {
+
+// The number of owner files in a folder, whatever document they belong to: the names that begin
+// with "~$". Null when the folder cannot be listed, which has_owner_file cannot tell from a
+// missing file.
+Json _owner_files_in(const std::filesystem::path& folder) {
+    std::error_code error;
+    int count = 0;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (unicode::path_to_utf8(entry->path().filename()).rfind("~$", 0) == 0) ++count;
+        entry.increment(error);
+    }
+    if (error) return nullptr;
+    return count;
+}
+
+// The diagnostic values of a launch that failed while polling. They hold flags and numbers only,
+// because the names of owner files would reveal the names of other documents.
+Json _launch_data(const OwnerFileEditorProcess& process, int polls, double waited) {
+    Json data = Json::object();
+    data["process_found"] = process.process_found;
+    data["owner_file_created"] = process.owner_file_created;
+    data["attempts"] = polls;
+    data["waited"] = waited;  // seconds slept between the polls
+    data["owner_files_in_folder"] = _owner_files_in(process.owner_file_name.parent_path());
+    return data;
+}
+
+}  // namespace
+
 // The steps run in this order: before_open_document may refuse (Excel sets custom_error), then the
 // workspace opens the document, then up to `attempts` polls run until the process has been seen
 // and the owner file has appeared. The two flags stay true once set and are not cleared here, so
@@ -58,6 +90,7 @@
     // are 11 sleeps, about 55 s in total. With Excel's 20 attempts there are 19 sleeps, about 135
     // s.
     double wait = FIRST_WAIT;
+    double waited = 0.0;  // the sum of the sleeps so far
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         _watched_pid();
         // Before the process has ever been seen, a missing process only means waiting longer. Once
@@ -65,8 +98,8 @@
         if (is_alive()) {
             process_found = true;
         } else if (process_found) {
-            // The application quit before the document was seen open.
-            return LaunchResult::error();
+            // The application quit before the document was seen open. The details stay absent.
+            return LaunchResult::error(std::nullopt, _launch_data(*this, attempt, waited));
         }
         if (has_owner_file()) owner_file_created = true;
         if (process_found && owner_file_created) {
@@ -76,11 +109,12 @@
         // No sleep follows the last attempt.
         if (attempt < attempts) {
             env.sleeper.sleep(wait);
+            waited += wait;
             wait = std::min(wait * WAIT_FACTOR, MAX_WAIT);
         }
     }
     logger().info("OwnerFileEditorProcess#launch() -> [error, document_open_timeout]");
-    return LaunchResult::error("document_open_timeout");
+    return LaunchResult::error("document_open_timeout", _launch_data(*this, attempts, waited));
 }
 
 }  // namespace tessark::darwin::editors::owner
